Writing a log entry builds several short-lived strings for each byte dumped, and the entry text keeps outgrowing its memory while it is put together. A statistics transfer can fill a receive buffer of 175680 elements, so one entry can cost hundreds of thousands of small allocations. Please make both dumps, statistics and transaction, put the text for each byte straight into the entry, with memory for the dump set aside before its first line. The log files must stay byte for byte the same, including the index, hexadecimal and character columns and the half-hour notes.

The cost sits in how one byte becomes text. `hexByte` calls `QByteArray::number`, which creates one array, then `rightJustified`, which creates another. Both callers then write `hexByte(...) + ' '`, which normally creates a third. So every dumped byte can cost three short-lived arrays for three characters of output, and both the statistics line and the transaction loop pay that price.

The statistics line does more of the same. `statisticsLogLine` builds its text in a local `line`, collects the half-hour notes in a second local `notes`, joins the two, and returns a new array made by `line + '\n'`. The caller then copies that result into `out`. A byte of 0x80 or above also takes two more `QByteArray::number` calls and their concatenations for its note. None of this intermediate text is needed, because the characters end up in `out` in a fixed order anyway.

The size of the input is what makes this worth fixing. The model's receive buffer for statistics transfers is 175680 elements, and the exchange window logs the whole answer through `appendStatisticsLog`. At 16 bytes per line that is 10980 lines, and at three arrays per byte it is over half a million allocations for the hexadecimal column alone. I have no timing for it, so I make no claim about seconds saved, only about work that serves no purpose.

The remedy is to pass the entry buffer down and let each step append to it. `appendHexByte` takes the buffer and a byte, and adds the two digits and the space from `kHexDigits`. The digits are lowercase because `QByteArray::number(byte, 16)` produces lowercase digits, and looking up both nibbles gives the leading zero that `rightJustified(2, '0')` supplies today.

The note gets its own helper, `appendHalfHourNote`. The hour is `(byte >> 1) & 0x3F`, so it lies between 0 and 63 and needs one or two digits. The helper adds a tens digit only when the hour is 10 or more, which matches the unpadded number written now. The minutes are either 30 or 0, and 0 is written today as a single digit, so the text is ":0 " and not ":00 ". That looks odd, but it is the stored format and I keep it.

The order within a statistics line needs some care. The notes come after the complete character column, so they cannot go into `out` while that column is still being written. Today the separate `notes` array solves this. I replace it with a flag, `hasSlotByte`, set during the character pass, and a second pass over at most 16 bytes that writes the notes when the flag is set. The " | " separator still appears only when the line holds at least one such byte.

Take the three bytes 0x41, 0x91 and 0xB2 as the whole input. Today the line is "000000  41 91 b2  AMM | 8:30 25:0 " followed by a line end. With the new code the index and its space go in first, then the group space and the three hexadecimal pairs, then the separating space and "AMM". The flag is set by 0x91, so " | " follows, then "8:30 " from hour 8 with bit 0 set, and "25:0 " from hour 25 with bit 0 clear. The resulting text is identical.

For the transaction dump, take the two bytes of "OK". The line begins "0016 : 4f 4b ", continues with 42 spaces of padding and " : ", and ends with "OK". Only the hexadecimal pairs are produced differently, by `appendHexByte(&out, quint8(c))`. The label, the padding and the character column keep their present statements, so a short last line remains aligned as it is now.

The second half of the need is the growth of `out`. Nothing tells it how long the dump will be, so it is reallocated repeatedly as lines arrive. `reserveDump` computes the line count by rounding the byte count up to whole lines, multiplies it by the room a line may take, and reserves that on top of what the buffer already holds. One extra character covers the blank line that closes a transaction entry.

The room per line comes from the layouts themselves. A transaction line has four characters per byte, a label, and seven characters for the two " : " separators and the line end. I allow six digits for the label, because it is a decimal byte count that exceeds four digits from 10000 bytes on, and `rightJustified` does not cut it. That gives 77 characters. A statistics line without notes is at most 75, so the same constant covers it.

The notes can add up to 99 characters: three for " | " and six for each of 16 bytes, as in "63:30 ". I reserve that worst case for every statistics line, which comes to 1932480 characters for a full 175680-byte buffer. Counting the noted bytes first would give a tighter figure, but it needs another pass over the data to save memory that is freed as soon as the routine returns. If an estimate ever proved too small, `QByteArray` would simply grow, so the constants affect cost and not correctness.

I considered writing each line to the file as it is made, which would avoid the large buffer altogether. However, both routines hand over the whole entry in a single `file.write(out)`, and the opening comment describes that as the way they work. Splitting the write would give up that property for a saving nobody needs here. I also leave the per-line arrays alone, namely the `mid` chunk and the padded index or label, because there are only a few of them per 16 bytes and replacing them would complicate the code for little gain.

An empty input still works. The line count is then 0, so `reserveDump` asks for one character beyond the current text, and neither loop runs. Bytes below 0x80 in a statistics line continue to go into the character column as they are, control characters included, while the transaction dump keeps its own dot for values below 0x20. These two rules differ today, and I do not unify them because that would alter the logs.

A test should pin the exact bytes of the output. For statistics it should include a line of more than 8 bytes, so that the space between the two groups is checked, a value below 0x10 for the leading zero, and notes with one-digit and two-digit hours at both :0 and :30. For transactions it should cover a full line, a short line, and a frame of at least 10000 bytes for the longer label. Callers have nothing to adapt, since the signatures of both logging routines stay as they are and only helpers local to this source change.

@@ -1,7 +1,8 @@
 /*
  * Appends hex dumps to log files on disk, in one layout for a statistics answer and another for a
  * transaction frame. Both routines open the file first and return without output if that fails,
- * then build the entire entry in memory and hand it over in a single write. The statistics dump
+ * then build the entire entry in memory and hand it over in a single write. The buffer gets its room
+ * before the first dump line, and the text of each byte goes straight into it. The statistics dump
  * chooses its bytes by the frame's codec number, while the transaction dump formats what LogMask
  * returns, not the raw frame. The system line printed in the statistics header can be pinned to a
  * fixed text, which is shared by the whole process.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// The most a line of either dump takes without notes: four characters per byte, an index or label
+// of six digits, and seven characters for the separators and the line end.
+constexpr int kLineRoom = 4 * kBytesPerLine + 6 + 7;
+// The most the half-hour notes add to a statistics line: " | " and "63:30 " for every byte.
+constexpr int kNotesRoom = 3 + 6 * kBytesPerLine;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 QString &fixedSystemLine()
 {
@@ -27,9 +34,31 @@
     return line;
 }
 
-QByteArray hexByte(quint8 byte)
+// Adds one byte of the hexadecimal column: two digits and the space after them.
+void appendHexByte(QByteArray *out, quint8 byte)
 {
-    return QByteArray::number(byte, 16).rightJustified(2, '0');
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0F];
+    *out += ' ';
+}
+
+// Bits 1 to 6 give the hour and bit 0 the half hour: 0x91 gives 8 and 1, noted as "8:30". Neither
+// number is padded, so a full hour reads "8:0".
+void appendHalfHourNote(QByteArray *out, quint8 byte)
+{
+    const int hour = (byte >> 1) & 0x3F;
+    if (hour >= 10)
+        *out += char('0' + hour / 10);
+    *out += char('0' + hour % 10);
+    *out += (byte & 1) ? ":30 " : ":0 ";
+}
+
+// Makes room for the dump of byteCount bytes and for one closing line end, on top of the text the
+// buffer already holds.
+void reserveDump(QByteArray *out, int byteCount, int lineRoom)
+{
+    const int lineCount = (byteCount + kBytesPerLine - 1) / kBytesPerLine;
+    out->reserve(int(out->size()) + lineCount * lineRoom + 1);
 }
 
 bool openForAppend(QFile *file)
@@ -42,30 +71,31 @@
 
 // One line of a statistics log: index, bytes in two groups of eight, characters, and the
 // half-hour notes of the slot bytes it holds.
-QByteArray statisticsLogLine(const QByteArray &bytes, int lineIndex)
+void appendStatisticsLogLine(QByteArray *out, const QByteArray &bytes, int lineIndex)
 {
-    QByteArray line = QByteArray::number(lineIndex, 16).rightJustified(6, '0') + ' ';
+    *out += QByteArray::number(lineIndex, 16).rightJustified(6, '0') + ' ';
     const QByteArray chunk = bytes.mid(lineIndex * kBytesPerLine, kBytesPerLine);
     for (int i = 0; i < chunk.size(); ++i) {
         if (i == 0 || i == 8)
-            line += ' ';
-        line += hexByte(quint8(chunk.at(i))) + ' ';
+            *out += ' ';
+        appendHexByte(out, quint8(chunk.at(i)));
     }
-    line += ' ';
-    QByteArray notes;
+    *out += ' ';
+    bool hasSlotByte = false;
     for (const char c : chunk) {
-        const quint8 byte = quint8(c);
-        if (byte < 0x80) {
-            line += c;
-            continue;
+        const bool isSlotByte = quint8(c) >= 0x80;
+        *out += isSlotByte ? 'M' : c;
+        hasSlotByte = hasSlotByte || isSlotByte;
+    }
+    // The notes come after the whole character column, so they take a second pass over the line.
+    if (hasSlotByte) {
+        *out += " | ";
+        for (const char c : chunk) {
+            if (quint8(c) >= 0x80)
+                appendHalfHourNote(out, quint8(c));
         }
-        line += 'M';
-        // Bits 1 to 6 give the hour and bit 0 the half hour: 0x91 gives 8 and 1, noted as "8:30".
-        notes += QByteArray::number((byte >> 1) & 0x3F) + ':' + QByteArray::number((byte & 1) * 30) + ' ';
     }
-    if (!notes.isEmpty())
-        line += " | " + notes;
-    return line + '\n';
+    *out += '\n';
 }
 
 } // namespace
@@ -108,8 +138,9 @@
            + VyrClock::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toLatin1() + '\n';
     out += "# Buffer size (bytes)                      : " + QByteArray::number(bytes.size()) + '\n';
     out += '\n';
+    reserveDump(&out, int(bytes.size()), kLineRoom + kNotesRoom);
     for (int line = 0; line * kBytesPerLine < bytes.size(); ++line)
-        out += statisticsLogLine(bytes, line);
+        appendStatisticsLogLine(&out, bytes, line);
     file.write(out);
 }
 
@@ -122,13 +153,14 @@
     const QByteArray data = LogMask::loggable(frame);
     // Nineteen characters keep the ISO date and time down to the second.
     QByteArray out = VyrClock::now().toString(Qt::ISODate).left(19).toLatin1() + '\n';
+    reserveDump(&out, int(data.size()), kLineRoom);
     for (int line = 0; line * kBytesPerLine < data.size(); ++line) {
         const QByteArray chunk = data.mid(line * kBytesPerLine, kBytesPerLine);
         // The label is the decimal byte count at the end of a full line, so the first line reads
         // 0016.
         out += QByteArray::number((line + 1) * kBytesPerLine).rightJustified(4, '0') + " : ";
         for (const char c : chunk)
-            out += hexByte(quint8(c)) + ' ';
+            appendHexByte(&out, quint8(c));
         // Three spaces stand in for each absent byte, keeping the character column aligned: a
         // 10-byte chunk gets 18.
         out += QByteArray((kBytesPerLine - chunk.size()) * 3, ' ');
